Renaming a file to a name on another file system, such as a mounted stick, fails today: `renameFile` returns false and the file stays where it is. It should move the file instead, with its contents and, as far as the other file system accepts them, its permission bits and times. A symbolic link should move as a link with its target text unchanged. A taken target must still be refused, and a move that fails must leave the source in place. Folders and special files may go on failing there. Renames within one file system should behave as before.

`renameFile` first calls `renameat2` with `RENAME_NOREPLACE`. When that fails, it goes on only if `errno` is `EINVAL`, `ENOSYS` or `ENOTSUP`. A rename between two file systems fails with `EXDEV`, which is none of these, so the function returns false. The fallback has the same gap: it ends in a plain `rename`, which cannot cross file systems either, and its `EXDEV` also becomes false.

For the caller this looks like any other failure, although nothing is wrong with either name. The system only declines to do the work itself, because a rename changes directory entries and moves no data. Programs that offer a move normally copy the file and then remove the source, and that is the step missing here. The saving code uses `renameFile` to put a backup back under its proper name. Those two names probably share a folder most of the time, so the new path should rarely run there, but it has to be as careful as if it ran often.

I could leave the copying to callers, but they get only a bool and cannot tell `EXDEV` from a taken target. They would also need to open names that hold undecodable bytes, which has to happen on the encoded form. Inside `renameFile` both names already exist as `source` and `target` in `QByteArray` form, so the copy belongs there. Qt's own copy function takes a `QString` and would encode the name again, which loses the held bytes. I therefore use the system calls directly.

The promise that matters most is that an existing file is never overwritten. In the copy I keep it by opening the target with `O_CREAT | O_EXCL`, which refuses a taken name in the same step that creates the file. A link that leads nowhere counts as taken too. This matters because the system may report `EXDEV` before it looks at the target at all, so the first call cannot be relied on to have noticed a taken name. For links, `symlink` refuses an existing name in the same way.

As an example, take a file of 150000 bytes with mode 0644, moved from `/home/u/film.srt` to `/mnt/stick/film.srt`, where the second folder is another file system and the name is free. Today `renameat2` gives -1 with `EXDEV`, all three comparisons in the `errno` test are true, and the result is false. With the new path, `moveByCopy` finds a regular file and `copyFile` creates the target. `copyBytes` then reads 65536, 65536 and 18928 bytes if each read fills the buffer, and the next read returns 0 and ends the loop. The source is unlinked and the result is true.

The second example is a symbolic link whose text is `../film.srt`, moved to the same place. Today it also ends in false. A rename within one file system moves the link and not the file it leads to, so the copy has to do the same. It reads the text and creates a new link with exactly `../film.srt`. The relative text may lead somewhere else from the new folder, but that is equally true of a normal rename, and rewriting it would be a surprise.

Reading a link's text safely is already solved in `linkTarget`: the size from `lstat` is only a hint, the buffer starts at 256 bytes or more, and it doubles while `readlink` fills it completely. I move that part into a helper, `linkBytes`, and let `linkTarget` call it, so there are not two loops to keep right. The helper returns an empty array when the name is no link or cannot be read, and `linkTarget` already turns an empty target into an empty result. What `linkTarget` returns therefore does not change.

The order of work protects the data. The source is the only complete copy until the target is safely written, so `copyFile` calls `fsync` and checks the result of closing the target before it reports success. A full disk can show up in `write`, in `fsync` or only at `close`, and each of these makes the copy fail. The unfinished target is then unlinked, and the source has not been touched.

Permissions and times need a softer rule. Some file systems, FAT among them, cannot hold arbitrary mode bits and may answer `fchmod` with an error. If that made the move fail, a removable stick would often be out of reach, and that is the most likely use. So `fchmod` and `futimens` are tried and their results are ignored. The target is created with read and write for the owner only, so a refused `fchmod` does not open the file to anyone by way of the requested mode. I pass on the nine permission bits and leave out set-user-ID and the like, because the new file belongs to whoever runs the program.

Removing the source can fail even after a good copy, for instance when its folder is read-only. Keeping both files and returning false would leave a duplicate that the caller knows nothing about, so the copy is unlinked again. One error needs the opposite treatment. If `unlink` reports `ENOENT`, something else has already taken the source away, and deleting the copy would then destroy the last one. That case counts as success.

Folders, devices, sockets and pipes still give false across file systems. A folder would need a recursive copy with its own rules for a partial failure, which is far more than a file rename calls for, and `moveByCopy` creates nothing for these types.

The copy is also not atomic. While it runs, the target name exists with partial contents, and a crash in the middle can leave it there next to the intact source. Writing to a temporary name first would hide this, but it needs a naming scheme and a second rename that refuses a taken target, which some file systems cannot do. I accept the simpler form. A large file also makes the call take as long as the copy does, and ownership and extended attributes are not carried over. None of this touches a rename that the system does by itself, because `moveByCopy` is reached only on `EXDEV`.

There are two points in `renameFile` where `EXDEV` can arrive: after `renameat2`, and after the plain `rename` on a system without support for the flag. Both lead to the same helper. In the second case the earlier `lstat` has already found the name free, and `O_EXCL` still covers a file that appears in between.

A test needs two file systems, for example a temporary folder and `/dev/shm`, and should skip itself when both report the same `st_dev`. It should pin down that the contents, the mode and the modification time arrive and that the source is gone. It should also check that a taken target keeps its contents while the source stays, that a link arrives with its text unchanged, and that a folder gives false. A name with a held byte, such as U+DCE9, is worth one case, because the copy must reach the exact bytes at both ends. The existing behaviour of `linkTarget` deserves a check with a target longer than 255 bytes, now that its loop lives in a helper.

@@ -4,7 +4,9 @@
  * lone low surrogate, which encodedFileName turns back into the same byte just before a system
  * call. Names that come back from the system pass through decodedFileName. Path resolution builds
  * on this: linkTarget relies on absoluteFileName, which asks isFolder and canonicalFileName when
- * it meets "..". Failures show as false or an empty value.
+ * it meets "..". Failures show as false or an empty value. renameFile copies the file and removes
+ * the source where the two names lie on different file systems, which the system will not rename
+ * across.
  */
 #include "document/FileNames.h"
 
@@ -16,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tolvane {
 
@@ -77,6 +80,110 @@
     {QFileDevice::ReadOwner, S_IRUSR}, {QFileDevice::WriteOwner, S_IWUSR}, {QFileDevice::ExeOwner, S_IXUSR},
     {QFileDevice::ReadGroup, S_IRGRP}, {QFileDevice::WriteGroup, S_IWGRP}, {QFileDevice::ExeGroup, S_IXGRP},
     {QFileDevice::ReadOther, S_IROTH}, {QFileDevice::WriteOther, S_IWOTH}, {QFileDevice::ExeOther, S_IXOTH}};
+
+// Closes its descriptor at the end of the scope, unless close did so before.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) { }
+    ~Descriptor() { close(); }
+    Q_DISABLE_COPY_MOVE(Descriptor)
+
+    int get() const { return m_fd; }
+    // False when a write turns out only now to have failed, as on network file systems.
+    bool close() { return m_fd < 0 || ::close(std::exchange(m_fd, -1)) == 0; }
+
+private:
+    int m_fd;
+};
+
+// The text a link holds, as bytes; empty when the name is no link or cannot be read.
+QByteArray linkBytes(const QByteArray &path)
+{
+    struct stat info { };
+    if (::lstat(path.constData(), &info) != 0 || !S_ISLNK(info.st_mode))
+        return {};
+    // The size a link reports may be 0 (some file systems) or stale.
+    QByteArray target(qMax<qsizetype>(info.st_size, 255) + 1, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t n = ::readlink(path.constData(), target.data(), size_t(target.size()));
+        if (n < 0)
+            return {};
+        // readlink does not say when it cut the target short, so a full buffer counts as too small
+        // and is doubled until a byte is left over.
+        if (n < target.size()) {
+            target.truncate(n);
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// Copies up to the end of the source; a call that a signal interrupts is repeated.
+bool copyBytes(int from, int to)
+{
+    QByteArray buffer(65536, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t got = ::read(from, buffer.data(), size_t(buffer.size()));
+        if (got == 0)
+            return true;
+        if (got < 0 && errno != EINTR)
+            return false;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(to, buffer.constData() + done, size_t(got - done));
+            if (put > 0)
+                done += put;
+            else if (put == 0 || errno != EINTR)
+                return false;
+        }
+    }
+}
+
+// Copies a regular file to a name that must be free; a copy that fails is removed again.
+bool copyFile(const QByteArray &source, const QByteArray &target)
+{
+    const Descriptor from(::open(source.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat info { };
+    if (from.get() < 0 || ::fstat(from.get(), &info) != 0)
+        return false;
+    // O_EXCL refuses a taken name, a link that leads nowhere included.
+    Descriptor to(::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (to.get() < 0)
+        return false;
+    bool copied = copyBytes(from.get(), to.get());
+    // Not every file system can hold these, so a refusal does not spoil the copy.
+    const struct timespec times[] = {info.st_atim, info.st_mtim};
+    ::fchmod(to.get(), info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+    ::futimens(to.get(), times);
+    // The source is removed next, so the data has to be on the disk by then.
+    copied = copied && ::fsync(to.get()) == 0 && to.close();
+    if (!copied)
+        ::unlink(target.constData());
+    return copied;
+}
+
+// Moves a file or a link to another file system. Folders and special files are refused.
+bool moveByCopy(const QByteArray &source, const QByteArray &target)
+{
+    struct stat info { };
+    if (::lstat(source.constData(), &info) != 0)
+        return false;
+    bool copied = false;
+    if (S_ISREG(info.st_mode)) {
+        copied = copyFile(source, target);
+    } else if (S_ISLNK(info.st_mode)) {
+        // The link itself moves, its text unchanged, as in a rename.
+        const QByteArray text = linkBytes(source);
+        copied = !text.isEmpty() && ::symlink(text.constData(), target.constData()) == 0;
+    }
+    if (!copied)
+        return false;
+    // With ENOENT the source is gone already, and the copy is the last one left.
+    if (::unlink(source.constData()) == 0 || errno == ENOENT)
+        return true;
+    ::unlink(target.constData());
+    return false;
+}
 
 bool statOf(const QString &name, struct stat &info)
 {
@@ -206,24 +313,7 @@
 // or cannot be read.
 QString linkTarget(const QString &name)
 {
-    const QByteArray path = encodedFileName(name);
-    struct stat info { };
-    if (::lstat(path.constData(), &info) != 0 || !S_ISLNK(info.st_mode))
-        return {};
-    // The size a link reports may be 0 (some file systems) or stale.
-    QByteArray target(qMax<qsizetype>(info.st_size, 255) + 1, Qt::Uninitialized);
-    for (;;) {
-        const ssize_t n = ::readlink(path.constData(), target.data(), size_t(target.size()));
-        if (n < 0)
-            return {};
-        // readlink does not say when it cut the target short, so a full buffer counts as too small
-        // and is doubled until a byte is left over.
-        if (n < target.size()) {
-            target.truncate(n);
-            break;
-        }
-        target.resize(target.size() * 2);
-    }
+    const QByteArray target = linkBytes(encodedFileName(name));
     if (target.isEmpty())
         return {};
     const QString decoded = decodedFileName(target);
@@ -307,6 +397,8 @@
     return !name.isEmpty() && ::unlink(encodedFileName(name).constData()) == 0;
 }
 
+// Within one file system this is a plain rename. To another one a file or link is copied and the
+// source removed, so the target name is there before its contents are complete.
 bool renameFile(const QString &from, const QString &to)
 {
     if (from.isEmpty() || to.isEmpty())
@@ -317,6 +409,10 @@
     // error is not among those that lead to the fallback.
     if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
         return true;
+    // The system may report two file systems before it looks at the target, so the copy refuses a
+    // taken one itself.
+    if (errno == EXDEV)
+        return moveByCopy(source, target);
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
         return false;
     // A file system that cannot refuse by itself: look first.
@@ -325,7 +421,9 @@
     // rename is not tried.
     if (::lstat(target.constData(), &info) == 0 || errno != ENOENT)
         return false;
-    return ::rename(source.constData(), target.constData()) == 0;
+    if (::rename(source.constData(), target.constData()) == 0)
+        return true;
+    return errno == EXDEV && moveByCopy(source, target);
 }
 
 } // namespace tolvane
